The consent dialog tests look at the stored answer and the log only after the dialog has been accepted. A menu that records an acceptance while the dialog is still open would therefore pass. They count how often consent reaches the mediation layer, but not whether it says yes or no. They also do not cover asking again when the scene is loaded again or the program is started again. Please extend the tests to cover these cases, since a wrong result would record a consent that the player never gave, or nag a player who already did.

The parameterised test plays eleven frames with the dialog possibly open, checks that `consent.show` was requested once or not at all, and then accepts straight away. The log, the mediation requests and the store are read only after that acceptance, so the test sees the final state but not the state while the player is still deciding.

That order hides a serious fault. Suppose `PolicyMenu` wrote 1 under `policy` as soon as it showed the dialog. For the `Zero` case, the final `getInt("policy", -1)` still returns 1 and the test passes. If the store is read before the acceptance, the same faulty menu gives 1 where the case started with 0, and the check fails. The `Absent` case would fail as well, because `has("policy")` would be true for a store that began empty.

I compare the store with the case's own starting value by using `has` together with `getInt`. A single `getInt` with a fallback is not enough, because a missing key and a stored value equal to the fallback read alike. With a fallback of 0, `Absent` and `Zero` give the same number, and `has` tells them apart. The same two lines hold for `One`, where no dialog opens and the store keeps its 1. At this point the log must be empty and the mediation layer must have received nothing in any case, so these checks need no branch on `c.dialog`.

After the acceptance I also want the dialog to be gone. `acceptConsent` returns false when no dialog is open, so a second call that returns false, together with `openDialogs()` at 0, shows that one answer uses up the one dialog. Both hold for the `One` case too, since nothing was ever opened there.

The second gap is the meaning of the consent. `requests` returns how many times `mediation.setUserConsent` was asked for, and that count is 1 whether the argument was true or false. A menu that passed false on acceptance would satisfy the present checks. I could read the argument from the trace, but I would have to rely on the name of a detail key that I have not confirmed. The mediation layer's own record is a better witness: `World` accepts a `ConsentKeeper`, and `MemoryConsent` returns an optional bool. It is empty until an answer arrives and then holds the answer itself, so a false would be compared with the expected true and fail.

`Harness` offers its world, recorder and store, but no way to pass in a keeper. I do not want to change the shared harness for one test file, so I build the `World` here. `PolicyInstall` holds what survives a run: the game, the store and the consent record. `PolicyRun` is one start of the program on that install, with its own `Recorder`, so its request counts begin at zero each time. The game comes from a temporary `Harness` through `gameShared()`. The shared pointer keeps the game alive after that harness is destroyed, so its world does not exist alongside the ones under test.

With those two pieces, the behaviour over several starts can be tested directly. The first run ends with the dialog unanswered, and the consent record must still be empty. The second run on the same install must ask again, and there the player accepts. The third run must make no `consent.show` request and no `mediation.setUserConsent` request, while the record still holds true. Starting a harness with a stored 1 covers only part of this, because that value is written by the test and not by an earlier run of the menu. Here the key that the menu writes and the key that it reads have to agree.

Loading the scene again within one run is a different case, because the world and its dialogs live on while the menu object is replaced. I reload by `activeSceneIndex()`, so the test does not repeat the scene's name. A load takes effect at the end of a frame, so the helper plays two frames: the old scene's last one and the new scene's first one. Before any acceptance the request count goes from 1 to 2. After the acceptance another reload must leave it at 2. I assert the number of requests and not the number of dialogs still open, because whether an old unanswered dialog should remain is not something this test needs to settle.

The test that leaves the demo scene with the dialog open has the same blind spot as the parameterised one. It proves that the object is gone and then accepts. If leaving the scene itself stored 1, the final check would not notice. Reading the store and the mediation count between those two steps closes this: both should be 0 there, and the existing checks after the acceptance then show that the answer caused the change.

The `requests` helper takes a `Harness`, and a `PolicyRun` has only a recorder. I move the lookup into a version that takes a `Recorder` and let the `Harness` version call it, so the existing calls keep their form and both kinds of run are counted in the same way. The lookup still uses `find`, so counting never adds an entry.

All of this describes what the menu is declared to do: it shows the dialog until it has been accepted once, and closing it hands over the consent and stores the answer. I therefore expect no change in the program. The comment at the top of the file should mention reloads and later runs, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The consent dialog: when it is shown and what its closing does. A run that ends with it open is
-// played by scenarios/ads.json.
+// The consent dialog: when it is shown, over reloads of its scene and later runs too, and what its
+// closing does. A run that ends with it open is played by scenarios/ads.json.
 #include "ads/policy_menu.h"
+#include "host/memory_store.h"
+#include "host/world.h"
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,36 @@
 
 // A request never made has no entry in the map and counts as 0; find keeps the lookup from adding
 // one.
-int requests(Harness& h, const std::string& name) {
-  auto it = h.rec().ads.find(name);
-  return it == h.rec().ads.end() ? 0 : it->second;
+int requests(const Recorder& rec, const std::string& name) {
+  auto it = rec.ads.find(name);
+  return it == rec.ads.end() ? 0 : it->second;
 }
+int requests(Harness& h, const std::string& name) { return requests(h.rec(), name); }
 
 // No value gives an empty store, which is a different case from a stored 0.
 std::map<std::string, int> storedPolicy(std::optional<int> v) {
   if (!v) return {};
   return {{"policy", *v}};
 }
+
+// What is kept from one run to the next: the stored settings and the mediation layer's own record
+// of the consent, which a Harness has no way to take.
+struct PolicyInstall {
+  // The harness only reads the game; it is gone before the first run starts.
+  std::shared_ptr<const Game> game = Harness(kScene, {}, {}, kSettings).world().gameShared();
+  MemoryStore store;
+  MemoryConsent consent;
+};
+
+// One run of the program on an install, with its first two frames played.
+struct PolicyRun {
+  explicit PolicyRun(PolicyInstall& on) : world(on.game, on.store, rec, {}, &on.consent) {
+    world.start(0);
+    for (int i = 0; i < 2; ++i) world.runFrame();
+  }
+  Recorder rec;
+  World world;
+};
 
 struct StoredCase {
   const char* name;
@@ -52,6 +74,11 @@
   // Ten more frames with the dialog open would expose a request repeated every frame.
   h.frames(10);
   EXPECT_EQ(requests(h, "consent.show"), c.dialog ? 1 : 0);  // asked once
+  // An open dialog is no answer yet: the store holds what it started with.
+  EXPECT_EQ(h.store().has("policy"), c.stored.has_value());
+  EXPECT_EQ(h.store().getInt("policy", 0), c.stored.value_or(0));
+  EXPECT_EQ(requests(h, "mediation.setUserConsent"), 0);
+  EXPECT_TRUE(h.rec().logLines.empty());
   // With no dialog open there is nothing to accept, and the call returns false.
   EXPECT_EQ(dialogs.acceptConsent(), c.dialog);
   h.frames(1);
@@ -62,6 +89,9 @@
     EXPECT_TRUE(h.rec().logLines.empty());
     EXPECT_EQ(requests(h, "mediation.setUserConsent"), 0);
   }
+  // One answer closes the one dialog, so there is nothing left to accept.
+  EXPECT_EQ(dialogs.openDialogs(), 0u);
+  EXPECT_FALSE(dialogs.acceptConsent());
   // The fallback of -1 makes a missing key fail the test.
   EXPECT_EQ(h.store().getInt("policy", -1), 1);
 }
@@ -89,6 +119,42 @@
   EXPECT_EQ(shown[0]["privacy"], "https://example.org/privacy");
 }
 
+TEST(PolicyMenu, ReloadingTheSceneAsksAgainOnlyUntilTheDialogIsAccepted) {
+  Harness h(kScene, {}, {}, kSettings);
+  // The load takes effect at the end of the first frame; the second is the new scene's first.
+  auto reload = [&h] {
+    h.world().loadScene(h.world().activeSceneIndex());
+    h.frames(2);
+  };
+  h.frames(1);
+  reload();
+  EXPECT_EQ(requests(h, "consent.show"), 2);
+  ASSERT_TRUE(h.world().scriptedConsent().acceptConsent());
+  reload();
+  EXPECT_EQ(requests(h, "consent.show"), 2);
+}
+
+// The count of requests cannot tell a yes from a no; the mediation layer's own record can.
+TEST(PolicyMenu, ALaterRunAsksAgainOnlyUntilTheDialogIsAccepted) {
+  PolicyInstall install;
+  {
+    PolicyRun unanswered(install);
+    EXPECT_EQ(requests(unanswered.rec, "consent.show"), 1);
+  }
+  EXPECT_FALSE(install.consent.consent().has_value());
+  {
+    PolicyRun answered(install);
+    EXPECT_EQ(requests(answered.rec, "consent.show"), 1);
+    ASSERT_TRUE(answered.world.scriptedConsent().acceptConsent());
+    answered.world.runFrame();
+  }
+  EXPECT_EQ(install.consent.consent(), true);
+  PolicyRun later(install);
+  EXPECT_EQ(requests(later.rec, "consent.show"), 0);
+  EXPECT_EQ(requests(later.rec, "mediation.setUserConsent"), 0);
+  EXPECT_EQ(install.consent.consent(), true);  // kept, not handed over again
+}
+
 // The player's answer counts even when the scene was left with the dialog still open.
 TEST(PolicyMenu, AcceptingAfterTheSceneWasLeftStillStoresTheAnswer) {
   auto h = Harness::fromGame("games/demo/game.json", "ads");
@@ -97,6 +163,9 @@
   h->frames(1);
   // Proves that the dialog's object went with its scene, so the answer below arrives without it.
   ASSERT_EQ(h->find("consent"), nullptr);
+  // Leaving the scene is not an answer.
+  EXPECT_EQ(h->store().getInt("policy", 0), 0);
+  EXPECT_EQ(requests(*h, "mediation.setUserConsent"), 0);
   ASSERT_TRUE(h->world().scriptedConsent().acceptConsent());
   h->frames(1);
   // The fallback of 0 cannot pass for a stored acceptance.
